The timer thread's loop is hard to follow because it does several jobs in one body: it picks the next timer, sleeps, reschedules and posts. Whether a timer is a one-shot is also never stated directly. It is encoded as an interval of zero, and then again as a handle of zero while the post is under way. Please simplify this so that a timer says plainly whether it repeats, and so that waiting for a deadline and serving a due timer read as separate steps. Deadlines, return codes and the guarantee given by DosStopTimer must stay as they are.

The body of Run carries the whole life of a timer. It searches for the earliest deadline by hand, sleeps if that deadline is still ahead, and otherwise copies the semaphore and the handle. It then either erases the entry or moves its deadline, posts with the mutex released, and finally cleans up. None of these steps is wrong, but they share local variables whose meaning shifts along the way, and that makes the locking harder to check than it should be.

The most awkward part is how a one-shot timer is represented. Start receives a plain bool repeat and turns it into an interval of zero milliseconds, although the real delay has just been computed. Run turns that zero back into a yes or no with interval.count() == 0. It then overwrites id with 0, so that posting stays 0 and the last condition, rc == ERROR_INVALID_HANDLE && id, skips the erase. One fact therefore travels as two different zeros, and a reader has to connect them.

I want Timer to hold repeat as a field of its own, next to an interval that always holds the real delay. Start then stores what it was given, without a conditional expression. Timer remains an aggregate after gaining a bool and a member function, so the braced assignment in Start still works. The order of the initialisers has to match the order of the fields: hev, interval, repeat, due.

The second zero can go as well, provided that posting may name a one-shot timer without harm. DosStopTimer first erases the handle from the map and returns ERROR_TS_HANDLE if nothing was there. A one-shot timer is erased before its post begins, and that happens under the mutex, so a stop that arrives during the post takes the early return and never reaches the wait on posting. The value of posting for a one-shot timer is therefore never what a stop waits for. I put a short comment at that return, because the reasoning now depends on this order.

The same holds for the cleanup after the post. If the semaphore has been closed, DosPostEventSem gives ERROR_INVALID_HANDLE and the handle is erased from the map. For a one-shot timer that erase by key finds nothing and does nothing. The only way it could hit another timer is if the handle were given out again during that single post. Since Start counts next upwards, that would take a full wrap of a 32-bit counter, and an interval timer that is stopped during its post is already exposed to the same theoretical case. I accept that in exchange for losing the special value.

For the structure, I split serving a due timer into Fire, which takes the lock and the map iterator. Passing the unique_lock by reference makes it explicit that the function releases the mutex and takes it again. Fire copies the handle and the semaphore before it touches the map, because the iterator is invalid after the one-shot erase, and a concurrent stop may remove an interval timer's entry while the mutex is free. Nothing after the unlock uses the iterator. Another possibility is to move the bodies of Start and DosStopTimer into the service too, but Start writes *phtimer while it holds the mutex, so the handle is stored before the timer can post. I see no reason to disturb that for a cleanup of the loop.

The search becomes std::min_element with a comparison on due, which needs the algorithm header. The hand-written loop replaces its candidate only on a strictly smaller deadline, so among equal deadlines the first in map order wins. std::min_element also returns the first smallest element, so the order of service for ties is unchanged. The map cannot be empty at that point, because the check just above goes back to waiting in that case.

Rescheduling moves into Timer::Advance, which reads the clock once instead of up to twice. Take an interval timer of 10 ms that is due at 100 ms. If it is served at 103 ms, both versions set the next deadline to 110 ms. If it is served at 125 ms, the sum of 110 ms lies in the past, and both versions choose 135 ms, apart from the tiny gap between the two clock readings in the present code. A deadline exactly equal to the current time is kept in both, since the comparison is strict.

For a one-shot timer, take DosAsyncTimer with 30 ms. At present the entry holds an interval of 0 and a deadline 30 ms ahead. When it comes due, id becomes 0, the entry is erased and posting is set to 0. With the new code the entry holds an interval of 30 ms with repeat false. When it comes due, the entry is erased, posting holds the real handle during the post and returns to 0 afterwards. A DosStopTimer after that gives ERROR_TS_HANDLE in both versions.

In the waiting part I take the copy of the deadline before the comparison, so that one value serves both the test and wait_until. The copy is still needed, because the timer's entry may be gone while the thread sleeps, and the comment that says so stays with it.

The existing tests already cover stopping a finished one-shot timer, stopping a running interval timer, and refusing a bad semaphore or an unknown handle, and those expectations must hold unchanged. The cases most worth pinning down beyond them are a one-shot timer that posts exactly once, and an interval timer whose semaphore is closed, after which DosStopTimer should give ERROR_TS_HANDLE once the next tick has been served. Both should pass before and after this work, since no caller should notice a difference.

@@ -1,6 +1,7 @@
 // Interval and one-shot timers that post event semaphores, served by one
 // thread of the layer's own that sleeps until the next deadline.
 #include "os2/doscalls.h"
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -13,8 +14,16 @@
 
 struct Timer {
     HEV hev;
-    std::chrono::milliseconds interval;  // 0: one shot
+    std::chrono::milliseconds interval;
+    bool repeat;  // false: one shot
     Clock::time_point due;
+
+    // Keeps the rhythm; a late tick is not made up twice.
+    void Advance() {
+        const Clock::time_point now = Clock::now();
+        due += interval;
+        if (due < now) due = now + interval;
+    }
 };
 
 struct TimerService {
@@ -22,7 +31,7 @@
     std::condition_variable changed;
     std::map<HTIMER, Timer> timers;
     HTIMER next = 1;
-    HTIMER posting = 0;  // the interval timer whose post is under way
+    HTIMER posting = 0;  // the timer whose post is under way; 0: none
     bool started = false;
 
     void Run() {
@@ -32,34 +41,36 @@
                 changed.wait(lock);
                 continue;
             }
-            auto soonest = timers.begin();
-            for (auto it = timers.begin(); it != timers.end(); ++it)
-                if (it->second.due < soonest->second.due) soonest = it;
-            if (Clock::now() < soonest->second.due) {
-                // A copy: the timer may be stopped (and its entry gone) while we sleep.
-                const Clock::time_point due = soonest->second.due;
+            auto soonest = std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+                return a.second.due < b.second.due;
+            });
+            // A copy: the timer may be stopped (and its entry gone) while we sleep.
+            const Clock::time_point due = soonest->second.due;
+            if (Clock::now() < due) {
                 changed.wait_until(lock, due);
                 continue;
             }
-            HEV hev = soonest->second.hev;
-            HTIMER id = soonest->first;
-            if (soonest->second.interval.count() == 0) {
-                id = 0;
-                timers.erase(soonest);
-            } else {
-                // Keep the rhythm; a late tick is not made up twice.
-                soonest->second.due += soonest->second.interval;
-                if (soonest->second.due < Clock::now()) soonest->second.due = Clock::now() + soonest->second.interval;
-            }
-            posting = id;
-            lock.unlock();
-            APIRET rc = DosPostEventSem(hev);
-            lock.lock();
-            posting = 0;
-            changed.notify_all();
-            // A closed semaphore ends its timer.
-            if (rc == ERROR_INVALID_HANDLE && id) timers.erase(id);
+            Fire(lock, soonest);
         }
+    }
+
+    // Reschedules or removes a due timer, then posts its semaphore with the
+    // mutex released; the entry may be gone when the post returns.
+    void Fire(std::unique_lock<std::mutex>& lock, std::map<HTIMER, Timer>::iterator timer) {
+        const HTIMER id = timer->first;
+        const HEV hev = timer->second.hev;
+        if (timer->second.repeat)
+            timer->second.Advance();
+        else
+            timers.erase(timer);
+        posting = id;
+        lock.unlock();
+        APIRET rc = DosPostEventSem(hev);
+        lock.lock();
+        posting = 0;
+        changed.notify_all();
+        // A closed semaphore ends its timer.
+        if (rc == ERROR_INVALID_HANDLE) timers.erase(id);
     }
 };
 
@@ -81,7 +92,7 @@
     auto interval = std::chrono::milliseconds(msec ? msec : 1);
     while (s.next == 0 || s.timers.count(s.next)) ++s.next;
     HTIMER id = s.next++;
-    s.timers[id] = {hsem, repeat ? interval : std::chrono::milliseconds(0), Clock::now() + interval};
+    s.timers[id] = {hsem, interval, repeat, Clock::now() + interval};
     *phtimer = id;
     s.changed.notify_all();
     return NO_ERROR;
@@ -98,6 +109,7 @@
 APIRET APIENTRY DosStopTimer(HTIMER htimer) {
     TimerService& s = Service();
     std::unique_lock lock(s.mutex);
+    // A one-shot timer is erased before its post, so it never gets to the wait below.
     if (!s.timers.erase(htimer)) return ERROR_TS_HANDLE;
     s.changed.notify_all();
     // No post of this timer may follow the stop.
